Preparing a scenario points this process's APPDATA at the scenario's folder, and it stays that way after the Windows machine is gone. When the machine ends, the process should have its own APPDATA back, or none if it had none, so later work doesn't use a rehearsal path.

`prepare` calls `SetEnvironmentVariableW` for `APPDATA` with the path from `application_data(scenario.computer)`, which changes the environment of the whole process. The destructor lets go of held files and clears the disk, but it does not touch the environment. The class is documented as leaving the machine as it was, yet `APPDATA` still names a scenario folder after the clearing. Code that runs later in the process and looks up its application data gets that stale path.

The previous value has to be read before the first overwrite. A data member would be the obvious place for it, but that means changing the class declaration for something that belongs to the process, not to one machine. I prefer a function-local static in this file, which `prepare` initialises just before it sets the variable. It is read once, so a second `prepare`, or a later machine, cannot mistake a scenario's path for the process's own. The cost is that if other code deliberately changes `APPDATA` between two machines, that change is not picked up; the first value wins.

Take a process that starts with `APPDATA` as `C:\users\dev\AppData\Roaming` and a scenario whose user is `jo`. Today the variable reads `C:\Documents and Settings\jo\Application Data` after the machine is destroyed; with the change it reads `C:\users\dev\AppData\Roaming` again. If the process had no `APPDATA`, the scenario path also stays behind today. With the change, the destructor passes `nullptr`, which deletes the variable. A variable that is set but empty is a separate case: the size query returns 1 for the terminating NUL, so it is kept as an empty string and not treated as absent.

A machine that is destroyed without `prepare`, when no earlier machine in the process has read the value, reads the current value in its destructor and writes the same value back, which is harmless. A test should cover a set and an absent `APPDATA`, and should run `prepare` twice before destruction to show that the process's own value is what returns. While the machine is alive, the variable still holds the scenario's path.

@@ -21,6 +21,19 @@
 
 namespace ornavel::rehearsal {
 namespace {
+
+/// APPDATA as this process had it when this was first called, which is before a scenario sets it; nothing
+/// where there was none.
+const std::optional<std::wstring>& own_application_data() {
+    static const auto own = []() -> std::optional<std::wstring> {
+        std::wstring value(GetEnvironmentVariableW(L"APPDATA", nullptr, 0), L'\0');
+        if (value.empty()) return {};
+        // The first size counts the NUL at the end, the length that comes back now does not.
+        value.resize(GetEnvironmentVariableW(L"APPDATA", value.data(), static_cast<DWORD>(value.size())));
+        return value;
+    }();
+    return own;
+}
 
 /// The windows of this desktop; what file dialogs would say the scripted user says.
 class WatchedWindows final : public forms::Windows {
@@ -54,6 +67,9 @@
     // the clearing that follows.
     let_go();
     disk_.clear();
+    // prepare pointed APPDATA at a folder of the scenario; the process gets its own back.
+    const auto& own = own_application_data();
+    SetEnvironmentVariableW(L"APPDATA", own ? own->c_str() : nullptr);
 }
 
 void WindowsMachine::prepare(const Scenario& scenario) {
@@ -66,6 +82,8 @@
         files_.create_folder(TextView(path).substr(0, path.find_last_of(u'\\')));
         files_.write(path, bytes);
     }
+    // The process's own APPDATA is noted before it is replaced, for the destructor to put back.
+    own_application_data();
     // Set in this process's environment, so what runs here finds its application data under the
     // scenario's folder.
     SetEnvironmentVariableW(L"APPDATA", win32::wide(application_data(scenario.computer)).c_str());
